The bad-carrier test sends datagrams one way only, so two sessions that both send at once are never tested over loss, duplication and reordering. The test's carrier is also wrong: a packet held back on its way to one side can be handed to the other, and the sender may then receive its own datagrams unnoticed. Cover traffic in both directions, with equal and with uneven loads, and keep the two directions apart. Check what each side delivers. Also pin down a packet that carries an acknowledgement and a datagram together.

The crossing test joins sessions a and b through `carry`, but only a sends: the loop queues 1000 datagrams on a, runs until `rb.got` has as many entries as `want`, and compares those two. What b sends back is therefore acknowledgement traffic. A session is symmetric, though: the header describes a packet as an optional acknowledgement word followed by an optional data word. When both sides have data, the two can travel together, and that is the case I want covered under loss.

Before I can do that, the carrier needs repair. There is one `held` vector, and `carry(ra, b)` and `carry(rb, a)` both use it. Its comment says that a packet is held back until the next packet, but nothing says in which direction. Suppose a sends a single packet, it is held back, and the next packet to get through is an acknowledgement from b to a. The held packet is then released to a, although it was meant for b. The session a reads it as a datagram from b and may deliver it into `ra`.

The test does not notice this today because it never looks at `ra.got`. For b, the stray packet is simply one more loss, which retransmission repairs. With data in both directions the fault would matter much more. Both sides number from 1, so a stray datagram from a could take the place of the datagram from b with the same number. The comparison would then fail because of the carrier and not because of the session. So each direction gets its own vector, `held_ab` or `held_ba`, which is passed to `carry`. In the example above, the packet now waits in `held_ab` until another packet from a to b gets through.

I could leave the existing test alone and write a second one with its own carrier, but that would duplicate the random draws and the turn loop, and the shared vector would stay wrong in the first. Instead the body becomes a fixture member, `cross_bad_carrier`, which takes the number of datagrams each side sends. The existing test keeps its name and calls it with 1000 and 0, so the case where one side only acknowledges remains covered.

That call also becomes stricter. With `from_b` at 0, `want_a` is empty, so `EXPECT_EQ(ra.got, want_a)` requires that a delivers nothing at all. Under the present lines, a stray datagram in `ra.got` passes silently; under the new ones it fails the test. The datagram texts name their sender, "from a 0" and "from b 0", so a mix-up between directions is also visible when both sides send.

The turn loop needs a wider condition. It must go on while either side still lacks datagrams, otherwise the slower direction would be cut off when the faster one finishes. I keep the limit of 20000 turns, so a session that stalls still ends in a failed comparison and not in an endless test. Two new calls use the helper: 1000 and 1000 for equal load, and 1000 and 10 for a side that soon has nothing left to send and must go on acknowledging. The queue bound is no obstacle, since `make` allows 1 << 20 bytes by default and 1000 of these short texts stay far below that.

Random traffic makes a poor first clue when the combined packet form breaks, so I also want a small deterministic case. The session sends three datagrams and then receives the words 0x40000003 and 1 followed by "reply". The acknowledgement word names 3 as the next number expected, so datagrams 1 and 2 are settled, `unacked()` is 1, and `unacknowledged(3)` stays true. The data word has number 1, so "reply" is delivered and `expected()` becomes 2.

I do not assert how many packets the session sends in reply to that packet, because the timing of acknowledgements is the session's own choice. In the crossings I likewise compare only delivered datagrams, not `unacked()` at the end, because the loop stops at the last delivery and the final acknowledgement may still be on its way.

@@ -83,6 +83,10 @@
         clock_ms += ms;
         loop.run_once(0);
     }
+    // Joins sessions a and b by a bad carrier, has them send `from_a` and
+    // `from_b` datagrams, and expects each to deliver what the other sent,
+    // once and in order.
+    void cross_bad_carrier(int from_a, int from_b);
 
     evl loop;
     std::vector<rddp_session*> open;
@@ -180,16 +184,30 @@
     s->release();
 }
 
-TEST_F(rddp_fixture, a_thousand_datagrams_cross_a_bad_carrier_once_and_in_order)
+TEST_F(rddp_fixture, one_packet_carries_an_acknowledgement_and_a_datagram)
+{
+    rddp_recorder r;
+    rddp_session* s = make(r);
+    for (int i = 1; i <= 3; ++i)
+        send(s, "d" + std::to_string(i));
+    recv(s, word_bytes({0x40000003, 1}, "reply"));
+    EXPECT_EQ(s->unacked(), 1u);
+    EXPECT_FALSE(s->unacknowledged(2));
+    EXPECT_TRUE(s->unacknowledged(3)) << "3 is the next the peer expects";
+    EXPECT_EQ(r.got, std::vector<bytes>{"reply"});
+    EXPECT_EQ(s->expected(), 2u);
+}
+
+void rddp_fixture::cross_bad_carrier(int from_a, int from_b)
 {
     rddp_recorder ra, rb;
     rddp_session* a = make(ra);
     rddp_session* b = make(rb);
     std::mt19937 rnd(7);
-    std::vector<bytes> held;
+    std::vector<bytes> held_ab, held_ba;
     // Carries what each side sent: 20% lost, 20% doubled, 20% held back
-    // until the next packet.
-    auto carry = [&](rddp_recorder& from, rddp_session* to) {
+    // until the next packet that gets through in the same direction.
+    auto carry = [&](rddp_recorder& from, rddp_session* to, std::vector<bytes>& held) {
         std::vector<bytes> out;
         out.swap(from.sent);
         for (bytes& p : out) {
@@ -208,16 +226,29 @@
             held.clear();
         }
     };
-    std::vector<bytes> want;
-    for (int i = 0; i < 1000; ++i) {
-        want.push_back("datagram " + std::to_string(i));
-        send(a, want.back());
-    }
-    for (int turn = 0; turn < 20000 && rb.got.size() < want.size(); ++turn) {
-        carry(ra, b);
-        carry(rb, a);
+    auto send_all = [&](rddp_session* s, const std::string& name, int count) {
+        std::vector<bytes> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(name + std::to_string(i));
+            send(s, all.back());
+        }
+        return all;
+    };
+    const std::vector<bytes> want_b = send_all(a, "from a ", from_a);
+    const std::vector<bytes> want_a = send_all(b, "from b ", from_b);
+    auto done = [&] { return rb.got.size() >= want_b.size() && ra.got.size() >= want_a.size(); };
+    for (int turn = 0; turn < 20000 && !done(); ++turn) {
+        carry(ra, b, held_ab);
+        carry(rb, a, held_ba);
         if (ra.sent.empty() && rb.sent.empty())
             step(250);
     }
-    EXPECT_EQ(rb.got, want);
-}
+    EXPECT_EQ(rb.got, want_b);
+    EXPECT_EQ(ra.got, want_a);
+}
+
+TEST_F(rddp_fixture, a_thousand_datagrams_cross_a_bad_carrier_once_and_in_order) { cross_bad_carrier(1000, 0); }
+
+TEST_F(rddp_fixture, both_sides_send_at_once_over_a_bad_carrier) { cross_bad_carrier(1000, 1000); }
+
+TEST_F(rddp_fixture, a_side_with_little_to_send_keeps_acknowledging) { cross_bad_carrier(1000, 10); }
